The shell's request for the signed-in user's profile takes no account of the sign-in it was made for. If the operator signs out, or starts a new sign-in over the current one, while the request is under way, the late answer is still stored as the program's current profile and handed to the caller. The previous person's name and picture can then appear where they no longer belong.

A profile answer should count only while the sign-in it was requested under lasts, and only while the shell stays connected to the sign-in service. A late answer should reach the caller as no profile and leave the stored one untouched.

The fetchMyProfile action calls UserInformationService::getUserInfo for "me" with 2 as the retry count, and its callback checks a single thing, r.ok(). When that holds, the callback writes the profile into UserInformationService::shared().myUserInfo and calls done with it. Nothing in the callback asks whether the operator who was signed in when the request started is still signed in when the answer comes. The request is asynchronous and may be retried, so there is a real window for the status to change.

Take a request made while the status is authenticated as user A. The operator signs out, the status becomes unauthenticated, and then a successful answer with display name "A" arrives. Under the present lines r.ok() is true, so myUserInfo becomes A's profile although nobody is signed in. If user B has signed in meanwhile, A's late answer can overwrite B's profile. With the new lines, suppose signInsEnded() is 1 when the request starts. The sign-out raises it to 2, the callback compares 1 with 2, and it calls done(std::nullopt) without touching myUserInfo. If there is no sign-out, both values are 1 and the profile is stored and delivered as it is today.

I considered testing the status at the moment of the answer, accepting the profile only when it is authenticated. That misses the worse case, in which A signs out and B signs in before the answer arrives: the status is authenticated again, but for someone else. It would also refuse an answer that arrives while a sign-in is still in progress. A count captured at the request and compared at the answer handles both. AuthService keeps a similar generation number for its own requests, raised by every sign-out, but it is private, so the shell needs its own.

Raising the count inside the signOut action would be shorter, but it would only see sign-outs started through the shell. The service can probably also leave the signed-in state by itself, for example when the SDK identity expires. Observing auth.authStatus covers every route that changes the status. I put this observer before the mirror of the same property, because listeners are called in subscription order. Anything a view requests on seeing the mirrored status is then counted under the new value.

Not every status change ends a sign-in. Moving from unauthenticated to inProgress, and from inProgress to authenticated, is progress of one sign-in, and a request made on the way has to survive it. Any change to unauthenticated ends the sign-in, whether it is a sign-out or a failed attempt. A change from authenticated to inProgress ends it too, since a new sign-in over the current one may belong to another person. endsSignIn states this as a switch over the new status, in the same style as shellStatus.

Removing the shell services also has to make pending answers late. The observer goes away with the other links, so status changes after that point would not be counted, and a late answer would still write into the shared service. removeShellServices therefore raises the count, and so does the registered state reset. The count is never set back to zero. If it were, a request from before a reset could match a fresh count of the same value and be accepted wrongly.

The caller still gets exactly one call of done for each answer, and a late answer looks the same to it as a failed request. ShellAuth already describes the callback as receiving nothing on failure, so views should need no new case. I do not clear a profile that was stored before the sign-out; whether that happens belongs to the sign-in side and is a separate question. The request itself is not cancelled either, because getUserInfo returns no handle to cancel it with.

A test should hold back the profile answer, set the service's status from authenticated to unauthenticated, release the answer, and expect std::nullopt in the callback and an unchanged myUserInfo. A second case should go on to authenticated again before the release and expect the same. A third should start the request during inProgress, let the status reach authenticated, and expect the profile to arrive. A last one should call removeShellServices while the request waits and check that nothing is stored.

@@ -40,11 +40,21 @@
 
 namespace {
 
+// How many sign-ins have ended so far. A request notes the count when it
+// starts; an answer that finds another count is late and is not taken. The
+// count is never set back, so a late answer cannot match by chance.
+quint64& signInsEnded()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 std::vector<Subscription>& links()
 {
     static std::vector<Subscription> l;
     static const bool registered = ServiceRegistry::registerStateReset("shell links", [] {
         links().clear();
+        ++signInsEnded();
         ShellConfig::setProvider({});
     });
     (void)registered;
@@ -70,6 +80,18 @@
     case mivo::AuthStatus::authenticated: return AuthStatus::authenticated;
     }
     return AuthStatus::unauthenticated;
+}
+
+// Whether a status change ends the sign-in that requests were made for: a
+// sign-out, a failed sign-in, or a new sign-in started over the current one.
+bool endsSignIn(mivo::AuthStatus now, mivo::AuthStatus was)
+{
+    switch (now) {
+    case mivo::AuthStatus::unauthenticated: return true;
+    case mivo::AuthStatus::inProgress: return was == mivo::AuthStatus::authenticated;
+    case mivo::AuthStatus::authenticated: return false;
+    }
+    return false;
 }
 
 std::optional<UserInformation> shellProfile(const std::optional<mivo::UserInformation>& info)
@@ -112,6 +134,12 @@
         ShellAuth::shared().errorDetails = {d.title, d.message};
     }));
     mirror(auth.didError, &ShellAuth::didError, [](bool v) { return v; });
+    // Ahead of the mirror: what a view requests on seeing the new status
+    // already counts under it.
+    links().push_back(auth.authStatus.observe([](const mivo::AuthStatus& now, const mivo::AuthStatus& was) {
+        if (endsSignIn(now, was))
+            ++signInsEnded();
+    }));
     mirror(auth.authStatus, &ShellAuth::authStatus, shellStatus);
     mirror(UserInformationService::shared().myUserInfo, &ShellAuth::myUserInfo, shellProfile);
 
@@ -127,10 +155,12 @@
     a.signOut = []() { AuthService::shared().signOut(); };
     a.clearError = []() { AuthService::shared().didError = false; };
     a.fetchMyProfile = [](std::function<void(std::optional<UserInformation>)> done) {
+        const quint64 endedAtRequest = signInsEnded();
         UserInformationService::getUserInfo(
             QStringLiteral("me"), 2,
-            [done](const Result<mivo::UserInformation, UserInfoFailure>& r) {
-                if (!r.ok()) {
+            [done, endedAtRequest](const Result<mivo::UserInformation, UserInfoFailure>& r) {
+                // "me" of a sign-in that has ended may be another person.
+                if (!r.ok() || signInsEnded() != endedAtRequest) {
                     done(std::nullopt);
                     return;
                 }
@@ -181,6 +211,8 @@
     links().clear();
     ShellConfig::setProvider({});
     ShellAuth::shared().actions = {};
+    // Status changes are no longer seen: answers still under way are late.
+    ++signInsEnded();
 }
 
 } // namespace mivo::ui
